SdlRenderer hides its faults. If it is handed a surface that its raster cannot use, it falls back to SDL without a word. Failed SDL calls for clearing, geometry, plain rectangles and flushing are ignored. A still block that cannot be kept as a picture, or that is painted afresh again and again, only shows as slow frames.

Please have the engine log say when these things happen and why, with SDL's own reason where SDL gives one. A fault that recurs must not flood the log, and what is drawn must stay the same.

The renderer already holds a `Log&`, yet the places where drawing can go wrong say nothing. The results of `SDL_RenderFlush`, `SDL_RenderGeometry`, `SDL_RenderFillRectF` and `SDL_RenderClear` are all dropped. Each of these returns a negative number on failure and leaves a reason in `SDL_GetError`. Today a failed call means a missing shape or picture, or a background that is not cleared, with nothing to start from.

The second kind of silence is a lost fast path. The constructor creates `soft` only when the surface has the format `SDL_PIXELFORMAT_RGBA32` and need not be locked. Any other surface leaves `soft` null, and the caller who passed it cannot tell. The picture is probably still right, only drawn by the slower route, which makes the mistake easy to miss.

`DrawStill` has two more cases. When `n` is at least 0xFFFF or larger than `list.items.size()`, it forgets the kept picture and returns 0, exactly as it does for a list without still items. But `n == 0` is ordinary, while the other two mean that the builder of the list asked for something the renderer cannot do. Only those two deserve a line.

The last case is a still block that never stays still. `Matches` returns false whenever a still item, the clear colour or the screen size has changed since the last recording. If somebody forgets to mark a drifting cloud as live, the block is painted again every frame, and keeping a picture of it costs more than it saves. Nothing looks wrong on the screen, so a log line is the natural way to learn of it.

The difficulty is repetition. Geometry can be flushed many times in one frame, so a plain warning at the call would bury the log. I need to remember per renderer what has been said. The obvious home is a member, but that means changing the class declaration, and I want to keep this inside the implementation. So I use a small `Watch` record per renderer, in a map in the anonymous namespace keyed by the renderer's address.

A single process-wide set of reported faults would be simpler, but then a second renderer, which may write to a different `Log`, would stay silent about faults that the first one met. With a record per renderer, each reports for itself. The destructor has to erase the record, because a later renderer can get the same address and would otherwise inherit the old one's silence. A mutex guards the map in case renderers live on different threads, and it is released before anything is logged, so a sink is never called while it is held.

`CheckSdl` takes the result of a call and its name. For a result of zero or more it returns at once, without touching the mutex or building a string, so healthy drawing pays one comparison per call. On a failure it asks `FirstTime` and then logs the name with `SDL_GetError`. I key on the name and not on the error text, since a text that varies could flood the log after all. The price is that a later failure of the same call for another reason is not reported by that renderer.

`Flush` serves both pictures and untextured shapes, and these can fail for different reasons. I give them separate names depending on `texture`, so a bad picture does not hide a later failure with plain shapes. `SyncSdl` needs its own check because SDL may queue commands: a draw call can then succeed when it is queued and fail only when the queue is emptied. Commands still queued when `Draw` ends are carried out later by SDL, probably when the caller presents, and I do not force an extra flush just to catch them.

For the surface, take one in `SDL_PIXELFORMAT_ARGB8888` that need not be locked. At present the condition is false, `soft` stays null and the log is empty. With the change, `soft` stays null just the same, and there is one warning that names this format and the one that is needed. On a little-endian machine SDL calls the needed one `SDL_PIXELFORMAT_ABGR8888`, since `SDL_PIXELFORMAT_RGBA32` is an alias. I print SDL's names for both, so they can be compared directly. If the surface must also be locked, the same line says so. A null surface stays silent, because it is the header's default and means that no raster is wanted.

For the still block, take a list of 70000 items with `stillItems` at 70000. Now `DrawStill` clears the surface and returns 0 every frame without comment. Afterwards it does the same, but the first such frame logs both counts and the limit of 65534, which follows from the test `n >= 0xFFFF`. Later frames of that renderer add no further line for it, even if the counts differ.

For repaints I count how many times in a row the block is painted afresh, and warn when the count reaches 120. That is two seconds at 60 frames a second, long enough that a scene change or a short fade passes unnoticed. The first painting counts as one. So if a still item changes its colour in every frame, frames 1 to 119 are silent and frame 120 logs the warning. The count then stays at 120, and a reused picture sets it back to 0, so another scene with the same mistake gets its own line. This is why I do not use `FirstTime` here.

The warning cannot name the changed item, because `StillScenery` answers only with a bool. It therefore lists the possible causes and the number of still items. Frames without a usable still block leave the count alone. After such a frame the block has to be painted again anyway, so a list that alternates between the two really does gain nothing from the kept picture and should be reported as well.

I move the repaint condition into a `repaint` variable so that the count and the branch use the same answer. This matters because `Matches` records the list when it returns false, so a second call in the same frame would return true. The order of the two operands stays as it is, and so does the choice between painting and reusing. None of the new checks alters a return value or skips a drawing call.

A test can install a sink with `SetSink` and count lines. Useful cases are an unsuitable surface giving one warning and a null one giving none, and an oversized `stillItems` drawn twice giving one line. For repaints, a changing still item should give its line at draw 120 and not at 119, while the same change in an item marked live should give none. A second renderer created after the first is destroyed should report the oversized block again, which pins down the cleanup in the destructor.

@@ -13,12 +13,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace tf {
 namespace {
+
+// So many paintings of the still items in a row (two seconds at 60 frames a second) are no scene
+// change or short fade any more: something in them never rests.
+constexpr int kRepaintLimit = 120;
+
+// What the diagnostics of one renderer remember from frame to frame.
+struct Watch {
+    std::unordered_set<std::string_view> reported;  // faults already logged
+    int repaints = 0;                               // paintings of the still items in a row
+};
+
+// By renderer, from its first entry until its destructor; the lock is for renderers on different
+// threads and is never held while a line is logged.
+std::mutex watchesLock;
+std::unordered_map<const SdlRenderer*, Watch> watches;
+
+// True the first time this renderer meets the fault, so that one which comes back with every shape
+// or frame gives a single line. `fault` must be a literal, since the view is kept.
+bool FirstTime(const SdlRenderer* who, std::string_view fault) {
+    const std::lock_guard<std::mutex> hold(watchesLock);
+    return watches[who].reported.insert(fault).second;
+}
+
+// Logs a failed SDL call with SDL's reason, once a renderer for each `call` (a literal).
+void CheckSdl(const SdlRenderer* who, Log& log, int result, std::string_view call) {
+    if (result >= 0 || !FirstTime(who, call)) return;
+    log.Warning(std::string(call) + " failed: " + SDL_GetError());
+}
+
+// Told whether the still items are painted afresh or reused; true once in a run of paintings, when
+// it reaches the limit. Reusing the kept picture ends the run.
+bool RepaintedTooOften(const SdlRenderer* who, bool repaint) {
+    const std::lock_guard<std::mutex> hold(watchesLock);
+    Watch& watch = watches[who];
+    if (!repaint) {
+        watch.repaints = 0;
+        return false;
+    }
+    return watch.repaints < kRepaintLimit && ++watch.repaints == kRepaintLimit;
+}
+
+// A later renderer may get the same address and must report its own faults.
+void ForgetWatch(const SdlRenderer* who) {
+    const std::lock_guard<std::mutex> hold(watchesLock);
+    watches.erase(who);
+}
 
 SDL_Color ToSdl(const Color& c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -35,6 +85,14 @@
         target = surface;
         soft = std::make_unique<SoftRaster>(static_cast<uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch);
         text.UseRaster(soft.get());
+    } else if (surface) {
+        // The caller asked for the raster, so it should learn why it does not get it.
+        std::string why;
+        if (surface->format->format != SDL_PIXELFORMAT_RGBA32)
+            why = std::string("its format is ") + SDL_GetPixelFormatName(surface->format->format) + ", not " +
+                  SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32);
+        if (SDL_MUSTLOCK(surface)) why += why.empty() ? "it must be locked" : ", and it must be locked";
+        log.Warning("SDL draws the shapes, as the raster cannot use the surface: " + why);
     }
     mesh.outlines = soft != nullptr;
 }
@@ -43,13 +101,15 @@
 // after it; the flag spares the flush between shapes that follow each other.
 void SdlRenderer::SyncSdl() {
     if (!sdlPending) return;
-    SDL_RenderFlush(renderer);
+    // A command that was queued without complaint may fail only here.
+    CheckSdl(this, log, SDL_RenderFlush(renderer), "SDL_RenderFlush");
     sdlPending = false;
 }
 
 // SDL_DestroyRenderer frees the renderer's textures itself, so this object has to go before the
 // renderer does.
 SdlRenderer::~SdlRenderer() {
+    ForgetWatch(this);
     for (auto& [path, tex] : pictures)
         if (tex) SDL_DestroyTexture(tex);
 }
@@ -80,8 +140,10 @@
 
 void SdlRenderer::Flush(SDL_Texture* texture) {
     if (!indices.empty())
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        CheckSdl(this, log,
+                 SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                                    static_cast<int>(indices.size())),
+                 texture ? "SDL_RenderGeometry (picture)" : "SDL_RenderGeometry (shapes)");
     vertices.clear();
     indices.clear();
 }
@@ -162,7 +224,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
     const SDL_FRect r{it.center.x - it.size.x * 0.5f, it.center.y - it.size.y * 0.5f, it.size.x, it.size.y};
-    SDL_RenderFillRectF(renderer, &r);
+    CheckSdl(this, log, SDL_RenderFillRectF(renderer, &r), "SDL_RenderFillRectF");
     // SDL_RenderGeometry without a texture uses this mode, so later translucent shapes need it
     // back.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -219,13 +281,22 @@
     const std::size_t rowBytes = static_cast<std::size_t>(target->w) * 4;
     auto* surface = static_cast<uint8_t*>(target->pixels);
     if (n == 0 || n >= 0xFFFF || n > list.items.size()) {  // depths are 16 bits
+        // No still items is ordinary; too many, or more than the list has, is the builder's fault.
+        if (n != 0 && FirstTime(this, "still items"))
+            log.Warning("The still items cannot be kept as a picture and are painted every frame: " + std::to_string(n) +
+                        " of them in a list of " + std::to_string(list.items.size()) + " (at most 65534, all in the list)");
         still.Forget();
         soft->TrackDirty(false);
         showsStill = false;
         soft->Clear(list.clearColor);
         return 0;
     }
-    if (!still.Matches(list) || stillPixels.size() != pixels * 4) {
+    // Asked once a frame: Matches records the list when it differs, so a second call would agree.
+    const bool repaint = !still.Matches(list) || stillPixels.size() != pixels * 4;
+    if (RepaintedTooOften(this, repaint))
+        log.Warning("The " + std::to_string(n) + " still items were painted afresh " + std::to_string(kRepaintLimit) +
+                    " times in a row: an item not marked live, the clear colour or the screen size keeps changing");
+    if (repaint) {
         soft->TrackDirty(false);
         soft->Clear(list.clearColor);
         stillCover.assign(pixels, 0);
@@ -276,7 +347,7 @@
         first = DrawStill(list);
     } else {
         SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, 255);
-        SDL_RenderClear(renderer);
+        CheckSdl(this, log, SDL_RenderClear(renderer), "SDL_RenderClear");
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (std::size_t i = first; i < list.items.size(); ++i) DrawItemOf(list, list.items[i]);
